In the advanced break options, ticking the background checkbox enables the image file edit, its browse button and the stretch checkbox even while the faded desktop is the chosen background. A user can then enter or browse for a picture that the break screen will not use, and OK gives no hint of it. Those three controls should be enabled only while the background is on and the image file is chosen. They should follow the checkbox and both radios, and be right when the dialog opens. Text and check marks in disabled controls must be kept.

EnableBackgroundGroup treats five controls as one block: the faded-desktop radio, the image radio, the file edit, the browse button and the stretch checkbox. Its single bool comes from the stored BreakShowBackgroundFile when the dialog opens and from the background checkbox on each click. The choice between the two radios plays no part, so the file edit is just as available under the faded desktop as under an image.

That is misleading, because OK already treats the two cases differently. It calls EditNamesReachableFile for IDC_BREAK_BACKGROUND_FILE only when shown is true and desktop is false. With the faded desktop checked, a user can therefore browse for a picture, press OK and get no complaint, yet the background remains the faded desktop. The dialog should show this before OK by greying out what has no effect.

The condition I need is the one OK uses: the background checkbox is checked and the faded-desktop radio is not. I put it into a small predicate, UsesBackgroundFile, and let both the enabling code and OK ask it. If the two places each spelled out the condition, a later change to one could leave an edit greyed out while OK still refuses its content, and the user could not correct the path without first finding the right radio. The predicate tests the faded-desktop radio rather than the image radio, because that is the radio OK reads. The two agree even if neither radio were checked.

The group function then needs no bool. UpdateBackgroundGroup reads the dialog itself: the two radios follow the checkbox, and the edit, browse button and stretch checkbox follow the predicate. I considered keeping the bool and adding a second one for the image choice, but then every caller would have to collect both states, and a click on a radio would have to look up the checkbox anyway. Reading the controls in one place is shorter and gives the same answer whichever control was clicked.

Reading the controls makes the order in OnInitDialog matter. Today the enabling call comes before the two radios are checked, which is harmless because it uses only the stored flag. With the new function that position would be wrong: the faded-desktop radio would still be unchecked, and the file controls would come up enabled for a stored faded desktop. So the call moves to just after both CheckDlgButton calls for the radios. CheckDlgButton works on disabled controls too, so it does not matter that the group may be disabled a moment later.

Take the settings' defaults, BreakShowBackgroundFile 0 and BreakShowDesktop 1. The dialog opens with all five controls disabled, both today and afterwards. When the user ticks the background checkbox, the present code enables all five. The new code enables the two radios and leaves the edit, the browse button and the stretch checkbox grey. A click on the image radio then enables those three, and a click on the faded-desktop radio disables them again.

With BreakShowBackgroundFile 1 and BreakShowDesktop 0 stored, the image radio is checked at opening and all five controls are enabled, exactly as now. With both values at 1, the present code also opens with all five enabled, whereas the new code enables just the two radios.

For the radios to have any effect at a click they need rows in kControlTable, so it grows from six rows to eight, and both radios share ToggleBackground with the checkbox. The handler no longer uses its id argument, because the outcome depends on the combined state and not on the sender. It is also safe to run repeatedly, so an extra notification from a radio does no harm. It does rely on the check having moved before the parent is notified, which is how automatic radio buttons behave. The two radios are probably of that style and in one group, but this should be checked in the dialog template.

Disabling a control changes neither its text nor its check mark. A path chosen earlier stays in the grey edit and is usable again once the image radio is picked, and the stretch checkbox keeps its state the same way. The one visible cost is that someone who wants to prepare a path while staying with the faded desktop must switch radios briefly. I include the stretch checkbox because it probably applies only to a picture; the break screen's painting code should confirm that.

A test should open the dialog with each combination of the two stored flags and compare the enabled state of the five controls. It should then click the checkbox and each radio and compare again, including turning the background off and on with the image radio checked. It should also pin that the edit's text and the stretch check survive being disabled, and that OK does not refuse an unreachable path under the faded desktop.

@@ -40,13 +40,25 @@
                       enable);
 }
 
+// True when the background is shown and is the image file rather than the faded desktop. The file
+// controls are enabled by this rule and OK checks the file by it, so a refused path is always one
+// the user can edit.
+bool UsesBackgroundFile(HWND dialog) {
+    return IsChecked(dialog, IDC_BREAK_SHOW_BACKGROUND) &&
+           !IsChecked(dialog, IDC_BREAK_FADED_DESKTOP);
+}
+
+// Enables the background controls from the checkbox and the radios as they stand in the dialog:
+// the radios while the background is shown, the file controls while it is the image file.
 // The faded-desktop and image radios keep their check while disabled, so OK still reads which one
-// was chosen even with the background off.
-void EnableBackgroundGroup(HWND dialog, bool enable) {
+// was chosen even with the background off. The edit and the stretch checkbox keep their contents
+// in the same way.
+void UpdateBackgroundGroup(HWND dialog) {
+    EnableDialogItems(dialog, {IDC_BREAK_FADED_DESKTOP, IDC_BREAK_IMAGE_FILE},
+                      IsChecked(dialog, IDC_BREAK_SHOW_BACKGROUND));
     EnableDialogItems(dialog,
-                      {IDC_BREAK_FADED_DESKTOP, IDC_BREAK_IMAGE_FILE, IDC_BREAK_BACKGROUND_FILE,
-                       IDC_BREAK_BACKGROUND_BROWSE, IDC_BREAK_STRETCH},
-                      enable);
+                      {IDC_BREAK_BACKGROUND_FILE, IDC_BREAK_BACKGROUND_BROWSE, IDC_BREAK_STRETCH},
+                      UsesBackgroundFile(dialog));
 }
 
 // Auto-complete is added only when SHAutoComplete was bound; without it the edits work as plain
@@ -67,7 +79,6 @@
     }
     EnableSoundGroup(dialog, s.BreakPlaySoundFile != 0);
     SetDlgItemTextW(dialog, IDC_BREAK_SOUND_FILE, s.BreakSoundFile);
-    EnableBackgroundGroup(dialog, s.BreakShowBackgroundFile != 0);
     SetDlgItemTextW(dialog, IDC_BREAK_BACKGROUND_FILE, s.BreakBackgroundFile);
     // What the edits show is what OK stores: no more than a setting holds.
     for (int edit : {IDC_BREAK_SOUND_FILE, IDC_BREAK_BACKGROUND_FILE}) {
@@ -80,6 +91,9 @@
     // desktop, and zero checks the image file.
     CheckDlgButton(dialog, IDC_BREAK_FADED_DESKTOP, s.BreakShowDesktop != 0);
     CheckDlgButton(dialog, IDC_BREAK_IMAGE_FILE, s.BreakShowDesktop == 0);
+    // This reads the background checkbox and the radios, so it has to come after all of them are
+    // set.
+    UpdateBackgroundGroup(dialog);
     // A stored cell outside the grid checks no radio (and never a control after the grid).
     if (const int radio = PositionRadioIndex(static_cast<uint32_t>(s.BreakTimerPosition));
         radio >= 0) {
@@ -102,7 +116,7 @@
     }
     const bool desktop = IsChecked(dialog, IDC_BREAK_FADED_DESKTOP);
     const bool shown = IsChecked(dialog, IDC_BREAK_SHOW_BACKGROUND);
-    if (shown && !desktop && !EditNamesReachableFile(dialog, IDC_BREAK_BACKGROUND_FILE)) {
+    if (UsesBackgroundFile(dialog) && !EditNamesReachableFile(dialog, IDC_BREAK_BACKGROUND_FILE)) {
         MessageBoxW(dialog, L"The specified background file is inacessible", L"Error",
                     MB_ICONERROR);
         return TRUE;
@@ -156,8 +170,10 @@
     return TRUE;
 }
 
-INT_PTR ToggleBackground(HWND dialog, int id) {
-    EnableBackgroundGroup(dialog, IsChecked(dialog, id));
+// Shared by the background checkbox and the two radios: what is enabled depends on their combined
+// state, not on which of them was clicked.
+INT_PTR ToggleBackground(HWND dialog, int) {
+    UpdateBackgroundGroup(dialog);
     return TRUE;
 }
 
@@ -173,12 +189,14 @@
 
 // Control ids missing from this table make OnCommand return FALSE, leaving the command to the
 // dialog manager.
-constexpr std::array<DispatchRow<ControlHandler>, 6> kControlTable = {{
+constexpr std::array<DispatchRow<ControlHandler>, 8> kControlTable = {{
     {IDOK, AdvancedBreakOk},
     {IDCANCEL, AdvancedBreakCancel},
     {IDC_BREAK_PLAY_SOUND, TogglePlaySound},
     {IDC_BREAK_SOUND_BROWSE, BrowseSound},
     {IDC_BREAK_SHOW_BACKGROUND, ToggleBackground},
+    {IDC_BREAK_FADED_DESKTOP, ToggleBackground},
+    {IDC_BREAK_IMAGE_FILE, ToggleBackground},
     {IDC_BREAK_BACKGROUND_BROWSE, BrowseBackground},
 }};
 
